When a folder holds two names that differ only in case, such as `README.TXT` and `Readme.txt`, any removal we make there discards the folder's whole index, even if the removed file has nothing to do with the pair. The next lookup then has to read the entire folder again, so deleting many files from a large folder of this sort is needlessly slow. The index should follow our own removals in these folders as it does elsewhere. If one of the pair is removed, the remaining name must still be found, and which name a lookup picks must not change.

`FolderIndex` maps each folded name to one real name. When `AddName` meets a second real name with the same folded form, it keeps the smaller of the two in `names`, sets `hasCaseTwins` and forgets the other spelling. After that the index knows that twins exist somewhere in the folder, but not which names they are.

That loss shows up in `FolderChange::Done`. On a removal it tests `!created && index.hasCaseTwins` and, if that holds, erases the folder's index, because a twin may still hold the folded name. The caution is right, but the flag covers the whole folder, so removing any name costs the index. The next lookup there has to list the folder again, and that listing sets the flag again for as long as the twins remain. A series of deletions with a lookup before each one therefore reads the folder once per deletion, which is the very cost that the index exists to avoid.

Take a folder with `README.TXT`, `Readme.txt` and `c.txt`. Both readme names fold to `README.TXT`, and `names` holds `README.TXT` for them because `E` sorts before `e`. If we delete `c.txt`, the present lines drop the entire index. With the new lines only the entry for `c.txt` goes, and `Record` stores the folder's new change time. If we then delete `README.TXT`, `RemoveName` moves `Readme.txt` into `names`, and a lookup of `readme.txt` finds it without another listing.

The remedy is to keep the spellings that are forgotten today. I replace the flag with `twins`, a map from the folded name to the set of other real names. I could make every value in `names` a set instead, but then each ordinary name would pay for a container that it almost never needs. A flag per folded name would spare unrelated removals, yet removing one of the twins would still force a fresh listing. With a separate map, a folder without twins carries only an empty map.

The choice between twins has to stay as it is: the smallest name wins, whatever order the folder lists them in. `AddName` keeps that rule by moving the earlier choice into the set when a smaller name arrives, and by putting the new name into the set otherwise. On removal, the first element of the ordered set is the smallest survivor, which is the name that a fresh listing would pick. The set also absorbs a name that is added twice, which can probably happen when a move replaces an existing file.

`RemoveName` needs care with spelling. When a folded name has no twins, it erases the entry even if the removed name is spelled differently from the stored one, just as `names.erase(FoldedName(name))` does now. That probably matters on a file system that ignores case itself. When there are twins and the removed spelling matches none of them, the index cannot tell which one went. `RemoveName` then returns false, and `Done` drops the index as it does today. A failed `stat` of the folder still drops it too.

A rename that changes only case passes through the same code, since `move.cpp` calls `gone.Done(false)` for the source. If the new name is recorded first, `a` and `A` are twins for a moment, and removing `a` leaves `A`. If the old name is taken out first, `A` is simply inserted. Both orders end with the same index, and neither has to discard it.

Tests should pin down the lookups. With two twins present, removing the preferred one must leave the other reachable under a third spelling, and removing the other must leave the preferred one. Three twins removed one by one should give the smallest survivor each time, and then a missing file. Deleting an unrelated file must leave both twins reachable by their exact names. The saved listing does not show in any result, so checking it would take a count of directory reads, for example with a system call trace.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +36,9 @@
   ino_t inode = 0;
   timespec changed{};
   std::unordered_map<std::string, std::string> names;  // folded -> real
-  bool hasCaseTwins = false;                           // two real names with one folded form
+  // Where several real names share one folded form, `names` holds the first
+  // of them in byte order and this the others; no set here is empty.
+  std::unordered_map<std::string, std::set<std::string>> twins;  // folded -> other real names
   uint64_t lastUse = 0;
 };
 
@@ -70,10 +73,36 @@
 
 void AddName(FolderIndex &index, const std::string &name) {
   auto [it, inserted] = index.names.emplace(FoldedName(name), name);
-  if (!inserted && it->second != name) {
-    index.hasCaseTwins = true;
-    if (name < it->second) it->second = name;  // the same choice whatever the folder's order
-  }
+  if (inserted || it->second == name) return;
+  std::set<std::string> &others = index.twins[it->first];
+  if (name < it->second) {  // the same choice whatever the folder's order
+    others.insert(it->second);
+    it->second = name;
+  } else {
+    others.insert(name);
+  }
+}
+
+// Takes a removed name out of the index; of its twins, if any, the first in
+// byte order takes its place. False when the name has twins but is none of
+// the names known, so that the index cannot tell which one went.
+bool RemoveName(FolderIndex &index, const std::string &name) {
+  auto it = index.names.find(FoldedName(name));
+  if (it == index.names.end()) return true;
+  auto twins = index.twins.find(it->first);
+  if (twins == index.twins.end()) {
+    index.names.erase(it);
+    return true;
+  }
+  std::set<std::string> &others = twins->second;
+  if (it->second == name) {
+    it->second = *others.begin();
+    others.erase(others.begin());
+  } else if (others.erase(name) == 0) {
+    return false;
+  }
+  if (others.empty()) index.twins.erase(twins);
+  return true;
 }
 
 // The current index of a folder, read anew when needed; null when the
@@ -469,14 +498,11 @@
   FolderIndex &index = it->second;
   struct stat st;
   std::string name(LastName(path_));
-  if (stat(it->first.c_str(), &st) != 0 || (!created && index.hasCaseTwins)) {
-    indexes.erase(it);  // a twin may still hold the folded name: read the folder again
+  if (stat(it->first.c_str(), &st) != 0 || (!created && !RemoveName(index, name))) {
+    indexes.erase(it);  // the index cannot follow this change: read the folder again
     return;
   }
-  if (created)
-    AddName(index, name);
-  else
-    index.names.erase(FoldedName(name));
+  if (created) AddName(index, name);
   Record(index, st);
 }
 
